The relocation tests let damage to a library pass unnoticed. The refusal case runs on a library without records, so it cannot show that the records survive a refused move. The copy case does not look at the bytes of the copied .TAG file, nor at every file left in the old library, and its failing move checks only the exception. Moving onto a place that already holds a library is not covered. Please make these tests pin down what both libraries contain after a refused, completed, failed or merging relocation, because users trust their catalogue to this operation.

The promise behind `RelocateLibrary` is that the record files arrive at the new root and the old library stays as it was. The present tests check that promise only in part. In the refusal case the library is one empty box, `电影`, so the check after `TargetInsideSource` can only ask whether an `Orlendy` folder appeared inside that box. An implementation that removed or rewrote record files before it threw would still pass, because there is no record to lose.

The copy case has a similar hole. For the new library it compares the bytes of `Disc.cdr`, but for `Disc.TAG` it only asks whether the file exists. For the old library it looks at `Disc.cdr` and `notes.txt` and does not mention `Disc.TAG`. Suppose a faulty copy creates an empty `Disc.TAG` at the new root: `exists` returns true and the test passes today. With a `readFile` comparison the value is an empty string against `"x"`, and the test fails. Suppose instead that the copy deletes `Disc.TAG` from the source: both present checks on the old library still hold, so this goes unseen too.

For the old library I prefer `testing_support::snapshot` to more single-file checks. It renders every folder, link and file with its content below a folder, so comparing the string taken before the call with one taken afterwards catches a missing file, a changed byte and a stray temporary file alike. A list of `exists` calls would catch only what I think of now. I keep the existing checks, since they give a more precise message when they fail.

For the new library I do not compare its snapshot with that of the old one. The two are meant to differ, because `notes.txt` is not a record and stays behind. Direct checks on the expected files are clearer there. I also add two shapes that the copy case lacks: a record lying directly in the root, `Loose.cdr`, and a box without records. The header promises every box and record file, so both have to arrive. The counters then follow from the input: `Disc.cdr`, `Disc.TAG` and `Loose.cdr` make `filesCopied` 3, and the two records with a listing make `cdsCopied` 2.

The failing move to `gone/Orlendy/` currently asserts the `FileError` and nothing else. The new root is created one level deep only, so the missing parent `gone` must not appear, and the old library must again equal its snapshot. I take that snapshot once, after the whole source tree is written, and use it after the successful copy and after the failed one. If the first comparison holds and the second does not, the failed move is the culprit.

The last gap is a target that already holds a library. The headers say that a move there merges the two, and that the record of the same name at the target is replaced whole. I give the target its own `Disc.cdr` with `F:\`, a `Disc.Mx`, another record in the same box and a record in a different box. After the move `Disc.cdr` must read `E:\` from the source, and the unrelated records must keep `G:\` and `H:\`.

The `Disc.Mx` check matters most in that case. The source record has no `.Mx`, so a plain file-by-file copy would leave the target's old one beside the new listing, and the result would mix two different CDs. Replacing the record as a unit means that the file has to go. The source library is compared with its snapshot here as well, since merging must not alter it either.

I leave one question out on purpose: what `RelocateLibrary` does when the new root equals the current one. The header speaks of a new root inside the library, and I would have to check the implementation before expecting an exception there. Everything I do assert rests on what the headers state, so these tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
     TempDir temp;
     const std::string root = temp / "Orlendy/";
     testing_support::makeFolders(root + gbk("电影") + "/");
+    writeFile(root + gbk("电影") + "/Disc.cdr", "E:\\\r\n");
+    writeFile(root + gbk("电影") + "/Disc.TAG", "x");
     // The library itself, one of its boxes, and a link that leads into it.
     std::filesystem::create_directory_symlink(root + gbk("电影"), temp / "link");
     for (const std::string& folder : {root, root + gbk("电影"), temp / "link/"}) {
@@ -36,9 +38,12 @@
             ChooseLibraryLocation(folder, temp / "elsewhere/Orlendy/", root, plenty);
         EXPECT_EQ(chosen.choice, LocationChoice::InsideLibrary) << folder;
     }
+    // The refusal comes before anything in the library is touched.
+    const std::string before = testing_support::snapshot(root);
     EXPECT_THROW(RelocateLibrary(root, root + gbk("电影") + "/Orlendy/"),
                  organize::TargetInsideSource);
     EXPECT_FALSE(exists(root + gbk("电影") + "/Orlendy"));
+    EXPECT_EQ(testing_support::snapshot(root), before);
 
     // A sibling whose name merely begins like the library's is not inside it.
     testing_support::makeFolders(temp / "Orlendy2/");
@@ -83,6 +88,10 @@
     writeFile(root + box + "Disc.cdr", "E:\\\r\n");
     writeFile(root + box + "Disc.TAG", "x");
     writeFile(root + box + "notes.txt", "not a record");
+    // A record outside any box, and a box without records.
+    writeFile(root + "Loose.cdr", "F:\\\r\n");
+    testing_support::makeFolders(root + gbk("电影") + "/");
+    const std::string before = testing_support::snapshot(root);
     testing_support::makeFolders(temp / "new/");
 
     const std::string newRoot = temp / "new/Orlendy/";
@@ -90,12 +99,45 @@
     EXPECT_EQ(transfer.filesNotCopied, 0);
     EXPECT_EQ(readFile(newRoot + box + "Disc.cdr"), "E:\\\r\n");
     EXPECT_TRUE(exists(newRoot + box + "Disc.TAG"));
+    EXPECT_EQ(readFile(newRoot + box + "Disc.TAG"), "x");
+    EXPECT_EQ(readFile(newRoot + "Loose.cdr"), "F:\\\r\n");
+    EXPECT_TRUE(exists(newRoot + gbk("电影")));
+    EXPECT_EQ(transfer.filesCopied, 3);
+    EXPECT_EQ(transfer.cdsCopied, 2);
     EXPECT_FALSE(exists(newRoot + box + "notes.txt"));
     EXPECT_EQ(readFile(root + box + "Disc.cdr"), "E:\\\r\n");
     EXPECT_TRUE(exists(root + box + "notes.txt"));
+    EXPECT_EQ(testing_support::snapshot(root), before);
 
     // A folder that vanished after it was chosen: the copy fails with the error.
     EXPECT_THROW(RelocateLibrary(root, temp / "gone/Orlendy/"), catalog::FileError);
+    EXPECT_FALSE(exists(temp / "gone"));
+    EXPECT_EQ(testing_support::snapshot(root), before);
+}
+
+// The record of the same name is replaced whole, the other ones there stay.
+TEST(Relocation, MergesWithTheLibraryAlreadyThere)
+{
+    TempDir temp;
+    const std::string root = temp / "Orlendy/";
+    const std::string box = gbk("软件") + "/";
+    writeFile(root + box + "Disc.cdr", "E:\\\r\n");
+    writeFile(root + box + "Disc.TAG", "x");
+    const std::string before = testing_support::snapshot(root);
+
+    const std::string newRoot = temp / "new/Orlendy/";
+    writeFile(newRoot + box + "Disc.cdr", "F:\\\r\n");
+    writeFile(newRoot + box + "Disc.Mx", "of the replaced record");
+    writeFile(newRoot + box + "Other.cdr", "G:\\\r\n");
+    writeFile(newRoot + gbk("电影") + "/Film.cdr", "H:\\\r\n");
+
+    EXPECT_EQ(RelocateLibrary(root, newRoot).filesNotCopied, 0);
+    EXPECT_EQ(readFile(newRoot + box + "Disc.cdr"), "E:\\\r\n");
+    EXPECT_EQ(readFile(newRoot + box + "Disc.TAG"), "x");
+    EXPECT_FALSE(exists(newRoot + box + "Disc.Mx"));
+    EXPECT_EQ(readFile(newRoot + box + "Other.cdr"), "G:\\\r\n");
+    EXPECT_EQ(readFile(newRoot + gbk("电影") + "/Film.cdr"), "H:\\\r\n");
+    EXPECT_EQ(testing_support::snapshot(root), before);
 }
 
 // Only boxes and records make a library: a folder that is missing, empty or holds other
